Several checks in these tests can pass even when the text entered without key presses has not done what they are meant to prove. The modified mark of an amount box may already be set before the edit. The date box on a hidden tab is tried only with an impossible date, and what the box itself shows is not read. The order-number test can succeed without its steps having run, and has no case where the input method adds a digit. Make these checks depend on the edit under test, so that a regression makes them fail.

The weakness is the same in three tests: a check reads a state that may already hold before the edit it is supposed to judge. In casillaDeImporte, `QVERIFY(v.modelo().bModificado)` comes after `QTest::keyClicks(caja, antes)`. Every change of a box's text goes through the model's `escribir()`, which marks the declaration as modified, so any row that types something first has already set the mark. Choosing the taxpayer and answering the first questions has probably set it too, which would leave the check empty even for the rows that type nothing.

Take a row that types "123" and then replaces the 2 so that the box holds "183". Today the typing of "123" sets `bModificado`, and the check passes whether or not the replacement marks anything. I clear `bModificado` between the typing and the call to `edita`, so only the replacement can set it again. `bModificado` is a public member of the model, so the test can do this directly. If a screen reader's edit reached the model without marking the declaration, the user could leave without being offered the save, and that is the regression this check should catch.

The mark cannot be cleared in every row. When the box holds "12" and the commits are refused characters, the box must still hold "12" afterwards, so nothing should mark the declaration again. I therefore clear it only when `queda` differs from `antes`. I could instead demand that the mark stay clear when nothing changes, but the same test then calls `graba`, and whether the save behaves the same for an unmodified declaration would still have to be checked. Leaving that row as it is costs nothing, because its purpose is the text of the box.

In cajasQueNoTomanTexto, the hidden date box receives "31/02/1990" and the test then reads only `fechaNacimientoConyuge`. February has no 31st, so the entry rules probably keep that date out of the declaration even if the box accepts the text. An empty datum therefore says little about the box. I compare the box's own text with what it showed beforehand, and I also try "15/02/1990", which is a real date and should reach the declaration if the box wrongly took it. I compare with the earlier text rather than with an empty string because a date box may show separators or placeholders while nothing is typed.

The boxes 130 and 515 have a similar but smaller gap, since only their controls are read. What is calculated and saved is the model's text, so I check `modelo().texto()` for both as well. The check on `abiertos` stays where it is, after all the attempts, and so it also covers the additional date.

The order-number data has one input-method row, with "1122334" typed and "é" committed. The expected number is again "1122334", which is also what the box would hold if the commit never arrived. I add a counterpart that commits "é5" after the same seven digits: the box must end with "11223345", and the check code for that number must let Grabar store it. The message and the stored number are those that the screen reader's row already expects, so the new row asks for no new behaviour from the program.

The body of numeroDeOrden has two more holes. The "tecla muerta" row expects "12345678" to be stored after the refusal, which is probably the number the sent declaration starts with, so the final comparison would hold even if the window's steps never ran. Whether `conEnviadaAbierta` itself reports a window that does not open would have to be checked, and the test should not rest on it. A local flag, set at the end of the steps and verified afterwards, settles the matter. It also stops the test when a check inside the lambda fails, because such a failure returns only from the lambda.

The other hole is `Mensajes::mostrados().last()`, which is invalid on an empty list and may otherwise return a box shown before Grabar was pressed. I note the number of boxes before the click and require a larger one after it. Calling `Mensajes::limpiar()` before the click looks simpler, but it might also discard the scripted `No` that the way out needs after a refusal. Counting leaves the message service untouched.

@@ -173,6 +173,10 @@
     if (clic)
         entra(caja);
     QTest::keyClicks(caja, antes);
+    // What was done so far already counts as a change of the declaration: an edit that
+    // changes the box has to mark it by itself.
+    if (queda != antes)
+        v.modelo().bModificado = false;
     edita(caja, via, texto, desde, hasta);
     QCOMPARE(caja->text(), queda);
     QCOMPARE(v.modelo().texto(116), queda);
@@ -238,10 +242,18 @@
     edita(v.TxtValor(515), QStringLiteral("fija"), QStringLiteral("9"));
     auto *fecha = hijo<QLineEdit>(&v, QStringLiteral("MkeFecNac"));
     QVERIFY(!fecha->isVisible());
-    edita(fecha, QStringLiteral("fija"), QStringLiteral("31/02/1990"));
+    // An impossible date may be kept out of the declaration by its own check, so a good one
+    // is tried too, and the box itself is read.
+    const QString fechaAntes = fecha->text();
+    for (const QString &dia : {QStringLiteral("31/02/1990"), QStringLiteral("15/02/1990")}) {
+        edita(fecha, QStringLiteral("fija"), dia);
+        QCOMPARE(fecha->text(), fechaAntes);
+        QCOMPARE(v.declaracion().datos().fechaNacimientoConyuge, QString());
+    }
     QCOMPARE(asistida->text(), QString());
+    QCOMPARE(v.modelo().texto(130), QString());
     QCOMPARE(v.TxtValor(515)->text(), QString());
-    QCOMPARE(v.declaracion().datos().fechaNacimientoConyuge, QString());
+    QCOMPARE(v.modelo().texto(515), QString());
     QCOMPARE(abiertos, QList<int>());
     // A typed digit opens the assistant; while it is open, the boxes under it take nothing.
     v.entrada().abreAsistente = abreElAsistente;
@@ -309,6 +321,10 @@
     QTest::addColumn<QString>("norden");     // stored after Grabar
     QTest::newRow("tecla muerta") << "1122334" << "compone" << "é" << "1122334" << "1122334é"
                                   << "     El número de orden no es válido" << "12345678";
+    // The same way in, with a digit that the box does take.
+    QTest::newRow("dictado por el metodo") << "1122334" << "compone" << "é5" << "11223345" << "11223345"
+                            << "El número de orden y el dígito verificador fueron grabados satisfactoriamente."
+                            << "11223345";
     QTest::newRow("lector") << "" << "fija" << "1122334é5" << "11223345" << "11223345"
                             << "El número de orden y el dígito verificador fueron grabados satisfactoriamente."
                             << "11223345";
@@ -331,6 +347,9 @@
     comun::estado().gsUsuario = QStringLiteral("ANA");
     // The answer to saving the changed number on the way out, when Grabar refused it.
     Mensajes::responder({plataforma::Respuesta::No});
+    // Set once every step in the window has run: a refused number leaves the stored one as
+    // it was, which alone does not tell that the window was used.
+    bool terminada = false;
     prueba::conEnviadaAbierta(QStringLiteral("10012345678"), QStringLiteral("3"), [&](QDialog *v) {
         auto *orden = hijo<QLineEdit>(v, QStringLiteral("txtOrden"));
         auto *codigo = hijo<QLineEdit>(v, QStringLiteral("txtVerifica"));
@@ -343,9 +362,14 @@
         entra(codigo);
         codigo->selectAll();
         QTest::keyClicks(codigo, formulario::persistencia::CodigoVerificador(control, codigoDe));
+        // The message has to come from Grabar, not from an earlier step.
+        const auto mostradosAntes = Mensajes::mostrados().size();
         QTest::mouseClick(hijo<QPushButton>(v, QStringLiteral("Cmdgeneral_1")), Qt::LeftButton);
+        QVERIFY(Mensajes::mostrados().size() > mostradosAntes);
         QCOMPARE(Mensajes::mostrados().last().texto, mensaje);
+        terminada = true;
     });
+    QVERIFY(terminada);
     QCOMPARE(base().escalar(QStringLiteral("SELECT NORDEN FROM HCAB")).toString(), norden);
 }
 
